The three track bar views each repeat the same steps by hand: make a bar, set it up, take its picture, clean up, and place the pictures side by side. TrackBars also picks its five states by bare number, so a reader has to match case 3 against the comment above the function, and the loop bound has to be kept in step by hand.

Please have that sequence written once for all three views, and let the states in TrackBars be called by what they show. The pictures, their sizes and their order must stay exactly as they are.

The three public functions have the same skeleton. Each declares a vector named Views, loops over something, calls NewBar with a fixed size, configures the bar, calls Finish and returns SideBySide(Views). Only the size, the values looped over and the configuration differ. Those are the parts a reader of a gallery cares about, and they are currently wedged between repeated lines.

TrackBars has a second problem. Its loop runs State from 0 to 4 and a switch gives four of those numbers a meaning, while 0 falls into default and stays at rest. Nothing in the code says that 2 is the held thumb or that 4 is the disabled bar; only the comment above the function does, and it does so by order. Suppose someone adds a case 5 and forgets the bound of 5: the new state compiles and never appears. Suppose instead they raise the bound and forget the case: default quietly produces a second resting bar.

So I want one helper that owns the sequence, with each view supplying only its size, its values and its setup. BarPictures takes the size as a TSize, the values as an std::initializer_list and the setup as a callable that receives the bar and the current value. It is a template because the values differ in type: a state for TrackBars, a TTickMark for the vertical bars and an int position for the transparency bars. The list deduces its element type from the braces at the call, so no caller has to spell it out.

Finish has no reason to exist separately after this. It only makes sense as the closing half of a pair whose opening half is NewBar, and a view that called one without the other would leave a bar on the form, possibly with the mouse still captured. Moving its body into BarPictures puts both halves in one loop. The order stays as it is: capture the picture, release the mouse if anything holds it, then free the bar. The picture has to come first, because releasing the capture probably ends the held state that the picture is meant to show.

For the states I use a small enum, TBarLook, in the anonymous namespace. The switch in TrackBars then reads barThumbHot, barThumbHeld, barPointingUp and barDisabled, with an explicit case for barAtRest in place of default. Dropping default is deliberate: with each enumerator handled by name, a compiler that checks switches over enums can point out one that has no case. This does not solve everything, since a state left out of the list at the call is still not drawn. That list sits right under the switch, though, and it holds names instead of a count.

I considered a vector of std::function setups, one per picture, in place of the enum and the switch. That suits TrackBars, but the vertical and transparency views share most of their setup across pictures, so they would need either another layer of helpers or repeated setters. Passing the value to a single setup keeps their bodies as they are, including the conditions on tmTopLeft, tmBoth and 255. Keeping Finish and only naming the states would be smaller still, but it would leave the loop written three times.

The setup lambdas capture nothing. They use only their two parameters, constants and the functions SendMouse and ThumbCentre. I pass the bar to them as a pointer, which is what NewBar returns, so the setter calls keep their form and, more importantly, their order. Order could matter here: SetPosition clamps into the range, so SetMax(255) has to come before the position of 128 or 255 in TransparencyBars. With the default maximum of 10, both positions would otherwise end up at 10.

Take the held thumb as an example. Today State is 2, NewBar makes a 150 by 45 bar, and case 2 sends WM_MOUSEMOVE and then WM_LBUTTONDOWN at ThumbCentre before Finish captures it. Afterwards the third value in the list is barThumbHeld, the bar is again 150 by 45, and the same two messages go to the same point before the capture. It is still the third of five pictures.

The vertical view works out the same way. For tmTopLeft the present loop makes a 45 by 150 bar, turns it vertical, sets the ticks, highlights the low interval and moves to 6; for tmBoth it skips the highlight and moves to 10. The lambda receives the same marks in the same order, so it makes the same choices. The size is the one thing to watch at the calls, because {150, 45} and {45, 150} both compile and swapping them would give a wrong picture.

The signatures of the three functions do not change, so their declarations in the header still match. The only new include is initializer_list, because the helper names that type directly. The comments above the views stay true, since they describe what is drawn and in what order.

A test should pin down the pictures themselves: five in TrackBars, three in VerticalTrackBars and two in TransparencyBars, each equal pixel for pixel to what the present code draws. It is also worth checking that no window holds the mouse capture after TrackBars and TransparencyBars return, because both press the left button on a bar. If the gallery already compares against stored pictures, those should need no update.

@@ -1,5 +1,6 @@
 #include "TrackBarViews.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "ViewSupport.h"
@@ -22,11 +23,25 @@
   return {(Thumb.Left + Thumb.Right) / 2, (Thumb.Top + Thumb.Bottom) / 2};
 }
 
-void Finish(TSeSkinTrackBar* Bar, std::vector<TSkinPicture>& Views) {
-  Views.push_back(CaptureWindowed(*Bar));
-  if (GetCapture())
-    ReleaseCapture();
-  Bar->Free();
+// The states TrackBars shows.
+enum TBarLook { barAtRest, barThumbHot, barThumbHeld, barPointingUp, barDisabled };
+
+// One bar of Size for each of Looks, left to right. SetUp(Bar, Look) gives a new bar its look;
+// the bar is then captured, the mouse it may hold released, and the bar freed before the next
+// one is made.
+template <class T, class F>
+TSkinPicture BarPictures(TForm& Form, TSeSkinEngine* Engine, TSize Size,
+                         std::initializer_list<T> Looks, const F& SetUp) {
+  std::vector<TSkinPicture> Views;
+  for (const T Look : Looks) {
+    TSeSkinTrackBar* Bar = NewBar(Form, Engine, Size.Width, Size.Height);
+    SetUp(Bar, Look);
+    Views.push_back(CaptureWindowed(*Bar));
+    if (GetCapture())
+      ReleaseCapture();
+    Bar->Free();
+  }
+  return SideBySide(Views);
 }
 
 } // namespace
@@ -34,55 +49,48 @@
 // 150 x 45 bars over 0..10: at rest, the thumb hot, the thumb held (focused), pointing up with
 // the low interval highlighted, disabled with ticks on both sides and the high interval.
 TSkinPicture TrackBars(TForm& Form, TSeSkinEngine* Engine) {
-  std::vector<TSkinPicture> Views;
-  for (int State = 0; State < 5; ++State) {
-    TSeSkinTrackBar* Bar = NewBar(Form, Engine, 150, 45);
-    switch (State) {
-    case 1:
+  const auto SetUp = [](TSeSkinTrackBar* Bar, TBarLook Look) {
+    switch (Look) {
+    case barAtRest:
+      break;
+    case barThumbHot:
       SendMouse(*Bar, WM_MOUSEMOVE, 0, ThumbCentre(*Bar));
       break;
-    case 2:
+    case barThumbHeld:
       SendMouse(*Bar, WM_MOUSEMOVE, 0, ThumbCentre(*Bar));
       SendMouse(*Bar, WM_LBUTTONDOWN, MK_LBUTTON, ThumbCentre(*Bar));
       break;
-    case 3:
+    case barPointingUp:
       Bar->SetTickMarks(tmTopLeft);
       Bar->SetIntervalHighlightType(htLowInterval);
       Bar->SetPosition(7);
       break;
-    case 4:
+    case barDisabled:
       Bar->SetTickMarks(tmBoth);
       Bar->SetIntervalHighlightType(htHighInterval);
       Bar->SetEnabled(false);
       break;
-    default:
-      break;
     }
-    Finish(Bar, Views);
-  }
-  return SideBySide(Views);
+  };
+  return BarPictures(Form, Engine, {150, 45},
+                     {barAtRest, barThumbHot, barThumbHeld, barPointingUp, barDisabled}, SetUp);
 }
 
 // 45 x 150 bars: ticks on the right, on the left with the low interval, on both sides.
 TSkinPicture VerticalTrackBars(TForm& Form, TSeSkinEngine* Engine) {
-  std::vector<TSkinPicture> Views;
-  for (const TTickMark Marks : {tmBottomRight, tmTopLeft, tmBoth}) {
-    TSeSkinTrackBar* Bar = NewBar(Form, Engine, 45, 150);
+  const auto SetUp = [](TSeSkinTrackBar* Bar, TTickMark Marks) {
     Bar->SetOrientation(toVertical);
     Bar->SetTickMarks(Marks);
     if (Marks == tmTopLeft)
       Bar->SetIntervalHighlightType(htLowInterval);
     Bar->SetPosition(Marks == tmBoth ? 10 : 6);
-    Finish(Bar, Views);
-  }
-  return SideBySide(Views);
+  };
+  return BarPictures(Form, Engine, {45, 150}, {tmBottomRight, tmTopLeft, tmBoth}, SetUp);
 }
 
 // The main window's transparency bar as it is set up there, at 128 and at 255 with focus.
 TSkinPicture TransparencyBars(TForm& Form, TSeSkinEngine* Engine) {
-  std::vector<TSkinPicture> Views;
-  for (const int Position : {128, 255}) {
-    TSeSkinTrackBar* Bar = NewBar(Form, Engine, 329, 45);
+  const auto SetUp = [](TSeSkinTrackBar* Bar, int Position) {
     Bar->SetMax(255);
     Bar->SetFrequency(10);
     Bar->SetLineSize(10);
@@ -95,7 +103,6 @@
     Bar->SetPosition(Position);
     if (Position == 255)
       SendMouse(*Bar, WM_LBUTTONDOWN, MK_LBUTTON, {Bar->Width() - 2, 2});
-    Finish(Bar, Views);
-  }
-  return SideBySide(Views);
+  };
+  return BarPictures(Form, Engine, {329, 45}, {128, 255}, SetUp);
 }
